Three tests of the transaction page expect the device to be unchanged after the write button is clicked: the failed frame format read, the exception changes left without their own button, and the lists without a selection. They ignore the result of the click and check only for unchanged data or an absent call, so they also pass if the write never happens. These tests should fail unless the click succeeds and the device receives the full set of writes in order, less the frame format where its read failed. The existing checks stay.

The three tests share one weakness: what they expect at the end is also what they would find if nothing had been written. Each one calls f.BitBtn1->UserClick() and drops the result. The exception test then compares the held record with before, and the list test compares all device files with before and expects no messages. The failed-read test expects the page to keep its designed values and the file to stay the same.

UserClick returns false when the user could not operate the control, and also when a conversion error ends the handler. Suppose BitBtn1 were disabled after loading. In the list test the click would return false, no record would be sent, Messages() would be empty and DeviceFiles() would equal before, so the test would pass without storing a single list. The purpose of that test is to show that an index of -1 does not reach a record, and a store that does not run proves nothing about it.

Asserting the click result is the first half of the fix, but it is not enough. A handler that returns early without raising an error still reports true, and the device is still unchanged. So I also compare the calls that the click makes. The fixture already has what this needs: ForgetCalls marks the position in the log, NewCalls returns what came after it, and WriteOrder gives the expected writes of the write button for given counts.

I take the counts from the form's ChannelCount, AlarmInCount and AlarmOutCount instead of writing numbers for the large and small samples into this file. The expected list then follows the sample if its counts change. Because three tests need the same list, a small function beside FrameRows builds it, and its comment can state once why such a comparison is needed. Counting only the exception write or only the frame format write would be shorter, but the list test touches controls of several pages, so the complete sequence suits it better.

The failed-read test needs a different expectation, because the frame format must not be sent there. Without removes that one call from the full list, so the test says that every other record still goes out. This strengthens the absence check as well: a missing NET_DVR_ClientSetframeformat means something only when the writes around it did take place. I keep the file comparison and the loop over Calls(), since they state the main point of the test directly.

As an example, take a device with 4 channels, 4 alarm inputs and 2 alarm outputs. WriteOrder gives 3 calls for device, network and users, 16 for the channels, 4 and 2 for the alarms, and 3 for the serial, frame format and exception records, 28 in total. If the handler returned at once, the present list test would pass, whereas the new one compares an empty NewCalls() with 28 expected calls and fails. After a failed frame format read the expected list has 27 calls. With BitBtn1 disabled, the test already fails at the asserted click.

In the exception test two buttons are clicked in a row. I assert both clicks, but I call ForgetCalls between them, so that the comparison covers the click on BitBtn1 alone. BitBtn2 stores the pages into the form's records and probably makes no SDK call, but this test is not the place to decide that. The fresh change to ExceptionChkBox2 stays on the page during both clicks, as it does now, so the test still shows that neither button picks it up.

The three drivers have to capture this, because ForgetCalls and NewCalls are members of the fixture. The comparison sits inside the driver, directly after the click, so later calls cannot blur it. One point to confirm by running the tests is that the write button makes no calls beyond those in WriteOrder. The fixture describes that list as the writes of this button, so an exact comparison is probably right for both samples.

@@ -26,6 +26,13 @@
     for (int n = 4; n <= 15; ++n)
         rows.push_back(&p.GroupBox12->Get<ui::Label>("ATMLabel" + std::to_string(n)));
     return rows;
+}
+
+// The calls of one click on BitBtn1 when every record was read, in order. A test that expects the
+// device to be unchanged compares the calls of its click with these, because it would otherwise
+// pass just as well if the click wrote nothing at all.
+std::vector<Call> AllWrites(const TDVRSysSetForm& f) {
+    return WriteOrder(f.ChannelCount, f.AlarmInCount, f.AlarmOutCount);
 }
 
 TEST_F(DvrEditorTest, TransactionPageShowsTheLargeDevice) {
@@ -199,9 +206,13 @@
     // Saved before the form opens, to show afterwards that the failed read did not lead to a
     // write.
     const auto before = FileBytes(Device() / "FRAMEFORMAT.bin");
-    TDVRSysSetForm& f = Open([](TDVRSysSetForm& f) {
+    TDVRSysSetForm& f = Open([this](TDVRSysSetForm& f) {
         f.TransactionPage->ATMEdit1->SetText("x");  // never stored, so no error either
-        f.BitBtn1->UserClick();
+        ForgetCalls();
+        ASSERT_TRUE(f.BitBtn1->UserClick());
+        // All the other records are still sent. Without this the checks below would also hold for
+        // a click that wrote nothing.
+        EXPECT_EQ(NewCalls(), Without(AllWrites(f), {Call{"NET_DVR_ClientSetframeformat"}}));
     });
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(f.TransactionPage->ATMIPEdit->Text(), "0.0.0.0");
@@ -273,7 +284,7 @@
 TEST_F(DvrEditorTest, ExceptionChangesWithoutTheButtonAreDiscarded) {
     UseDevice("small");
     const auto before = Held<NET_DVR_EXCEPTION>(hik_sdk::kGetExceptionCfg);
-    Open([](TDVRSysSetForm& f) {
+    Open([this](TDVRSysSetForm& f) {
         TTransactionPage& p = *f.TransactionPage;
         ASSERT_TRUE(f.PageControl1->UserSelect(kTransactionPage));
         ASSERT_TRUE(p.ExceptionComboBox->UserSelect(1));
@@ -288,8 +299,12 @@
         // Makes a fresh change and leaves it on the page while the form's buttons are clicked, to
         // show that they do not pick it up either.
         ASSERT_TRUE(p.ExceptionChkBox2->UserClick());
-        f.BitBtn2->UserClick();
-        f.BitBtn1->UserClick();
+        ASSERT_TRUE(f.BitBtn2->UserClick());
+        // The comparison covers the click on BitBtn1 alone. The exception record has to be among
+        // its writes, or an unchanged record would say nothing about the fresh change.
+        ForgetCalls();
+        ASSERT_TRUE(f.BitBtn1->UserClick());
+        EXPECT_EQ(NewCalls(), AllWrites(f));
     });
     EXPECT_TRUE(SameBytes(Held<NET_DVR_EXCEPTION>(hik_sdk::kGetExceptionCfg), before));
 }
@@ -332,7 +347,7 @@
 TEST_F(DvrEditorTest, ListsWithoutASelectionKeepTheValueRead) {
     UseDevice("large");
     const auto before = DeviceFiles();
-    Open([](TDVRSysSetForm& f) {
+    Open([this](TDVRSysSetForm& f) {
         // The lists belong to several pages and are looked up by name on the form. Taking the
         // selection away in code stands for a list that matched no item.
         for (const char* list :
@@ -340,7 +355,11 @@
               "DecComboBox1", "DecComboBox6", "ATMComboBox1", "ATMComboBox2", "InputTypeComboBox",
               "OutputTimeComboBox"})
             f.Get<ui::ComboBox>(list).SetItemIndex(-1);
-        f.BitBtn1->UserClick();
+        ForgetCalls();
+        ASSERT_TRUE(f.BitBtn1->UserClick());
+        // The lists belong to several records, so the whole sequence of writes is expected. Only
+        // then do equal files mean that each value was stored as it was read.
+        EXPECT_EQ(NewCalls(), AllWrites(f));
     });
     EXPECT_TRUE(Messages().empty());
     // An index of -1 written into an unsigned field would become 4294967295; comparing all the
